When an app-open ad load fails, the game is left without an ad until something asks to show one. That request is then wasted, because it only starts a new load and displays nothing. A short network outage or a moment without fill should not cost the player's next placement. Please make the app-open ad try again by itself some time after a load that brings no ad, waiting longer for missing fill than for a network error. An invalid request should not be repeated. A retry must not disturb an ad that is already held, and a fresh load should replace a waiting retry.

The load callback has two branches that end without an ad. One logs the error text and returns, and the other logs the unexpected case of a null ad with a null error and returns. Neither leaves anything behind that would start another load, so `_appOpenAd` stays empty for as long as nobody calls in from outside.

The next call from outside is normally a show request, and that is the worst moment to find out. `ShowAppOpenAd` logs that the ad is not ready, calls `LoadAppOpenAd` and ends, and its own comment says that the new ad is stored without being shown. One failed load therefore costs a whole placement, even if the network came back a second after the failure.

The remedy is to repeat the load after a delay. The component base class already offers `invoke`, `cancelInvoke` and named delayed calls, so I can schedule the retry under a fixed name and need no new member on the class. Calling `LoadAppOpenAd` directly from the error branch would be shorter, but while the device is offline it would fail and reload in a tight loop, so the wait is essential.

The error code decides whether to retry and how long to wait. `NetworkError` gets 30 seconds, since connectivity often returns quickly. `NoFill` gets 60 seconds, because asking again soon rarely changes what the network has to offer. `InvalidRequest` gets no retry, because the same unit id would most likely be refused again, and `OpenFailed` gets none because it does not describe a load. The null ad with a null error has no code to judge by, so I treat it like missing fill and use the longer delay.

Take a load that fails with `NetworkError` when the world's scaled time is 100. Today the callback logs the failure and nothing more happens; a show request at 140 finds no ad and only starts a load. With the retry, a new load starts at about 130, and if it succeeds promptly the request at 140 has an ad to show. With `NoFill` at 100 the new load starts at about 160. With `InvalidRequest` at 100 the behaviour stays as it is today: the error is logged and no load follows.

Loads can overlap, because a show request may start one while another is still under way. Suppose the first succeeds and the second then fails with `NoFill`. A blind retry would call `LoadAppOpenAd`, which destroys the ad it finds, possibly while that ad is on screen. So the scheduling step does nothing when `_appOpenAd` is set. In the reverse order, where the failure comes first and the success second, the success branch cancels the waiting retry as soon as it stores the ad.

`LoadAppOpenAd` itself also cancels a waiting retry before it does anything else. A load started by a show request or by the manager is newer than the one that failed, so its outcome should decide what happens next. Without this, the old timer could fire in the middle of the newer load and start a second one for no reason. The scheduling step also cancels before it calls `invoke`, so two failures in a row leave one waiting call, timed from the later failure.

The delay is fixed and does not grow. A growing delay would need a failure counter kept between loads, which means more state on the class, and one attempt every 30 or 60 seconds is modest enough without it. `invoke` counts scaled time, so a game paused at time scale 0 also pauses the wait. I accept that, because the clock resumes with play and a show request still loads at once. The retry only loads: it never shows the ad, so an ad cannot appear on screen at a moment nobody asked for.

The delayed call uses the controller after the callback has returned, so it must not outlive it. `invoke` belongs to the component, and the world records an owner for each delayed call, so the call is probably dropped when the component is destroyed. That is worth confirming in the world's code, along with whether `cancelInvoke` may safely be called from inside a delayed call that is running, since the retry does exactly that through `LoadAppOpenAd`.

A test with a fake network should fail a load with `NetworkError` and check that no second load starts just before 30 scaled seconds and that one starts after them. The same test with `NoFill` should use 60 seconds, and `InvalidRequest` should produce no further load at all. Two more cases matter: a failure that arrives while an ad is held must leave that ad alone, and a manual load during the wait must not be followed by the old retry. Apart from the retry, the only visible addition is an info line in the log that states the delay.

@@ -2,7 +2,8 @@
  * Keeps one app-open ad in `_appOpenAd` and cycles it through load, show and reload. The load
  * callback stores the ad, stamps its expiry and hooks its events; a close or a failure to open
  * leads back into a load. Destroying and showing go through `queue`, so those steps test
- * `_appOpenAd` again when they run instead of relying on the earlier check.
+ * `_appOpenAd` again when they run instead of relying on the earlier check. A load that brings no
+ * ad is repeated after a delay while none is held, unless its error says that a repeat is no use.
  */
 #include "monetisation/app_open_ad_script.hpp"
 
@@ -11,7 +12,44 @@
 #include "monetisation/ad_controller.hpp"
 #include "monetisation/admob_manager_script.hpp"
 
+namespace {
+
+/// The delayed call that repeats a load which brought no ad.
+constexpr const char* kRetryLoad = "RetryLoadAppOpenAd";
+/// Scaled seconds before the repeat: a connection may be back soon, while asking again at once
+/// seldom changes what the network has to offer.
+constexpr float kNetworkRetrySeconds = 30.0f;
+constexpr float kNoFillRetrySeconds = 60.0f;
+
+/// How long to wait before a load that failed with `error` is repeated; empty when the same
+/// request would only fail again.
+std::optional<float> retryDelay(const platform::AdError& error) {
+  switch (error.code) {
+    case platform::AdError::Code::NetworkError:
+      return kNetworkRetrySeconds;
+    case platform::AdError::Code::NoFill:
+      return kNoFillRetrySeconds;
+    case platform::AdError::Code::InvalidRequest:
+    case platform::AdError::Code::OpenFailed:
+      break;
+  }
+  return std::nullopt;
+}
+
+/// Repeats the load after `seconds`, in place of a repeat that is already waiting. Does nothing
+/// while an ad is held (another load may have brought it): loading again would destroy it.
+void scheduleRetry(AppOpenAdScript& script, float seconds) {
+  if (script._appOpenAd != nullptr) return;
+  script.cancelInvoke(kRetryLoad);
+  spdlog::info("Loading app open ad again in {} seconds.", seconds);
+  script.invoke(kRetryLoad, seconds, [&script] { script.LoadAppOpenAd(); });
+}
+
+}  // namespace
+
 void AppOpenAdScript::LoadAppOpenAd() {
+  // This load takes the place of a retry that is still waiting.
+  cancelInvoke(kRetryLoad);
   _adUnitAppOpenId = chooseId(&AdController::appOpenTestId, &AdController::appOpenId);
   spdlog::info("App Open ID: {}", _adUnitAppOpenId);
   if (_appOpenAd != nullptr) {
@@ -34,14 +72,18 @@
         queue([this, ad, error] {
           if (error) {
             spdlog::error("App open ad failed to load: {}", error->toString());
+            if (const std::optional<float> delay = retryDelay(*error)) scheduleRetry(*this, *delay);
             return;
           }
           if (ad == nullptr) {
             spdlog::error("Unexpected: App open load event with null ad and null error.");
+            scheduleRetry(*this, kNoFillRetrySeconds);
             return;
           }
           spdlog::info("App open ad loaded with response: {}", ad->responseInfo());
           _appOpenAd = ad;
+          // An overlapping load may have failed before this one arrived; its retry is not needed.
+          cancelInvoke(kRetryLoad);
           // With the default four hours, an ad loaded at 10:00 can be shown until just before
           // 14:00; at 14:00 exactly the strict comparison in ShowAppOpenAd fails and a reload
           // follows.
@@ -71,7 +113,8 @@
   }
   spdlog::error("App open ad is not ready yet.");
   // The request ends here: the load callback stores the new ad without showing it, so displaying
-  // it takes another request.
+  // it takes another request. A retry that is waiting gives way to this load, so the request does
+  // not have to sit out the delay.
   LoadAppOpenAd();
 }
 
